Two of the JSON reader tests describe more than they check. The nesting test says that far deeper input fails cleanly for values and for skipped members, yet it never skips a member, and its object input is only a run of opening braces, which breaks at the missing key instead of nesting. The repeated-key test says that reading into a record reports a duplicate field, but no record is read. Please make both tests exercise what they state, including the nesting limit for objects. Otherwise a regression there would pass unnoticed.

The problem is a gap between what the tests say and what they run. In NestingBeyondTheBudgetFailsWithoutOverflow, the comment above the two inputs of a million characters promises a clean failure "for values and for skipped members". Both checks call parse, which builds a free value and therefore keeps every key it meets. Skipping happens when a record meets a key that it does not name, and no record is read in this test. A stack overflow on that path would leave the test green.

The object input has a second fault. A million opening braces look like deep nesting, but JSON allows only a string key or a closing brace after each opening brace. The second brace stands where that key should be, so the parser has to refuse the text there, one level deep. EXPECT_FALSE is satisfied, but for a reason unrelated to depth. To nest objects, each level needs a key and a colon, so the unit to repeat is the five-character text {"a": and not a bare brace.

The limit itself is pinned for arrays only: nested(127) passes and nested(128) fails with "recursion limit exceeded". The reader is documented to take one unit of the same budget for every array or object read as a value, so objects should stop at the same depth. I add nested_objects, which puts 1 at the centre and closes every brace. For depth 2 it gives {"a":{"a":1}}. At 127 levels the text must parse, and at 128 it must fail with that same message. Comparing the message matters here, because a bare failure is what let the brace input mislead.

For the skipped members I need a record, and the smallest useful one has a single integer field named a. Calling skip_value on a TextReader directly would be shorter, but it would test the helper and not the route by which a skipped member reaches it. Reading a record goes through the key lookup and then the skip, which is what the comment describes. I put OneField next to the tests, described with record and field in the way the record support expects, so nothing outside the tests has to change.

I want one skip that succeeds as well as the deep ones that fail. With {"x":[[{"y":[]}]],"a":7} the record passes over x, with its arrays and its object, and still reads 7 into a. That shows the member really is skipped and that the reader stands in the right place afterwards. After it come two unclosed inputs under x, one of a million brackets and one of a million repeated members. For these I check only that reading fails. Skipping is documented to work without recursion, so the failure probably comes from the end of the text and not from the budget, and I do not want to fix a message there that I would be guessing.

The repeated-key test has the same kind of gap. Its comment contrasts free values, where the later value wins, with records, which report a duplicate field, but only the first half is run. Today {"a":1,"a":2} is parsed as a free value and written back as {"a":2}, and the test ends there. The same text read into OneField should be refused, so I give that its own test and move the record half of the comment to it. I compare the message with duplicate_field("a") and leave its wording to that builder, and I also require a position, without fixing the column.

There is one edge case to pin beside it. A key that the record does not name is passed over before any check for duplicates, so repeating such a key is no error. {"x":1,"x":2,"a":3} must therefore read successfully and leave 3 in a. Without this case, a change that refused every repeated key would still satisfy the duplicate check.

All existing checks stay, including the one with bare braces, since it is still valid malformed input. Its comment now says why it stops early, so nobody takes it for a depth test again. The summary at the top also mentions the record, because the tests no longer deal with free values alone. The new long inputs are about one million or five million characters each, which should be cheap: the free value stops at the budget, and the skipped one is probably a single pass over the text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON parser that turns text into a free Value or an error with a message and a
  * position. Tables fix the kind given to numbers and the exact wording and place of syntax errors.
- * Further tests cover escapes, the nesting limit and repeated keys. The last test feeds
+ * Further tests cover escapes, the nesting limit and repeated keys; a small record shows how typed
+ * reading treats skipped members and repeated keys. The last test feeds
  * reproducible random input and uses the writer to confirm that whatever was accepted survives a
  * round trip.
  */
@@ -14,6 +15,14 @@
 
 namespace lumora::json {
 namespace {
+
+// The smallest record: "a" is its only field, so a member with any other key is skipped.
+struct OneField {
+  int a = 0;
+  friend constexpr auto json_record(const OneField*) {
+    return record<OneField>("OneField", field("a", &OneField::a));
+  }
+};
 
 // Integers without a sign are unsigned up to 18446744073709551615, and one more turns the value
 // into a float. Negative ones are signed down to -9223372036854775808. A point or an exponent
@@ -94,23 +103,52 @@
 
 TEST(JsonReader, NestingBeyondTheBudgetFailsWithoutOverflow) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto open_objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text;
+  };
+  auto nested_objects = [&](int depth) { return open_objects(depth) + "1" + std::string(depth, '}'); };
   // 127 levels are the deepest that pass; the next level must be refused although its brackets are
-  // balanced.
+  // balanced. Objects have the same limit as arrays.
   EXPECT_TRUE(parse(nested(127)));
+  EXPECT_TRUE(parse(nested_objects(127)));
   auto deep = parse(nested(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
-  // Far deeper input must still fail cleanly, for values and for skipped members.
+  auto deep_objects = parse(nested_objects(128));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_EQ(deep_objects.error().message, "recursion limit exceeded");
+  // Far deeper input must still fail cleanly. Bare braces already stop at the missing key, so only
+  // the input with keys takes objects deep.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')));
   EXPECT_FALSE(parse(std::string(1'000'000, '{')));
-}
-
-// Free values accept a repeated key and the later value wins, whereas reading into a record
-// reports it as a duplicate field.
+  EXPECT_FALSE(parse(open_objects(1'000'000)));
+  // The same holds for a member that a record skips; a well-formed one leaves the next readable.
+  auto skipped = from_text<OneField>(R"({"x":[[{"y":[]}]],"a":7})");
+  ASSERT_TRUE(skipped) << skipped.error().text();
+  EXPECT_EQ(skipped->a, 7);
+  EXPECT_FALSE(from_text<OneField>(R"({"x":)" + std::string(1'000'000, '[')));
+  EXPECT_FALSE(from_text<OneField>(R"({"x":)" + open_objects(1'000'000)));
+}
+
+// Free values accept a repeated key and the later value wins.
 TEST(JsonReader, RepeatedKeysInFreeValuesKeepTheLast) {
   auto value = parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(value);
   EXPECT_EQ(to_text(*value), R"({"a":2})");
+}
+
+// Reading into a record reports a repeated key as a duplicate field, but only for its own fields:
+// a key that the record does not name is skipped each time.
+TEST(JsonReader, RepeatedFieldsInRecordsAreRefused) {
+  auto twice = from_text<OneField>(R"({"a":1,"a":2})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, duplicate_field("a"));
+  EXPECT_TRUE(twice.error().position.has_value());
+  auto unknown = from_text<OneField>(R"({"x":1,"x":2,"a":3})");
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_EQ(unknown->a, 3);
 }
 
 // Random and mutated inputs must give a value or an error, never a crash.
